The X11 clipboard reader spells out its requests on its own transfer property again and again: the same xcb_get_property argument list, and the same deletion followed by a flush, appear in the ordinary fetch, the incremental transfer and letGo. The deletion is also what asks an owner for its next piece, so a copy that forgets the flush or reorders the requests would stall a transfer. Please have these steps stated once, with their meaning, so the transfer code reads as protocol steps. Results, limits, byte counts and the way transfers are let go of must stay the same.

The reader receives clipboard data through one property on its own window, and the code that handles this property is written at the level of raw xcb calls. Reading means xcb_get_property wrapped in xcb_get_property_reply, with the connection, window, property, offset and length repeated each time. Discarding means xcb_delete_property followed by xcb_flush. Both patterns recur in probe, take, fetch, transferIncrementally and letGo, and only the flag, the type and the length differ between the reads.

The repetition matters because the deletion carries meaning. In an incremental transfer, deleting the property tells the owner to send the next piece, and the flush is what gets that request out before the reader starts waiting for events. In transferIncrementally the pair stands directly before the loop that calls waitForPiece, and in letGo directly before a similar loop. If a future copy loses its flush, the reader can wait for a piece that the owner has not yet been asked for. Nothing at the individual call sites says so.

I want four small members on Session. discard deletes the property and flushes, and its comment states what that means to the owner. request issues the xcb_get_property call for a type and a byte count, with an optional flag for deleting the property. receive turns the cookie into an owned Reply. probeAndDiscard covers the case where the size is wanted and the value is not. probe and take keep their names and signatures and become users of request and receive.

The split between request and receive is deliberate. A single function that sends and waits would be shorter, but the loop in letGo sends the size request, then the deletion, and only then waits for the reply. Replacing that with probe followed by discard would look equivalent but would put a full round trip between the two requests. An owner could write a piece in that gap, and the deletion would then remove it without its size ever being seen. If that piece were the empty last one, the loop would miss the end of the transfer and keep waiting until the hang bound. With a separate cookie, probeAndDiscard can keep the existing order.

The branch of letGo that handles a late answer does use the slower order today: it calls probe, waits for the reply, and then deletes and flushes. It can use probeAndDiscard as well. The server processes the requests of one connection in order, so the size reply still describes the property before the deletion, and the check against incr sees the same type. The difference is one less wait on the server before the deletion goes out. That is the only change in request timing, and it does not change what letGo decides.

For lengths, I let request take bytes and round up to 32-bit units itself, since take already does this. For a value of 10 bytes, take asks for (10 + 3) / 4, which is 3 units, and request(XCB_GET_PROPERTY_TYPE_ANY, 10, true) also asks for 3. The notice of an incremental transfer is read today with a literal length of 1 unit; request(incr, 4) gives (4 + 3) / 4, which is again 1. probe passes 0 bytes and still gets a length of 0, so it still brings no contents.

Two cases in letGo show that the outcomes hold. Suppose a late answer brings an ordinary whole value of 200 bytes: the size reply has a type other than incr, the property is deleted, and letGo returns, both now and afterwards. Suppose instead that a property event refers to a piece that is already deleted: the reply has type XCB_NONE, so the test for an empty piece does not match and the loop waits for the next event. That test stays as it is and still receives a reply named reply.

The failure paths need the same care. A missing reply still gives a null Reply, so the checks on notice, size and reply work unchanged. In letGo the deletion is sent whether or not the size reply arrives, and probeAndDiscard keeps that. In fetch and transferIncrementally the deletion stays conditional, so those places call discard inside their existing branches and keep plain probe for the size.

The byte accounting is not affected. The notice length is still added to transferred right after it is read, and discarded pieces are still requested with length 0. The existing tests compare transferred with an upper bound and check holdsTransfer after incremental reads, so they already guard the behaviour that callers depend on.

I see no need for a new public entry point, since all of this is internal to Session. Tests should continue to pin down a value over the limit that is refused without its contents, an incremental transfer that ends with an empty piece, and a late answer in both forms, a whole value and a notice. Those cases together pass through each of the shared steps.

@@ -227,20 +227,46 @@
             stop, stops));
     }
 
+    // Asks for that many bytes of our property (rounded up to whole 32-bit units), if it is of that
+    // type; `deleting` also deletes the property when nothing of its value is left over.
+    xcb_get_property_cookie_t request(xcb_atom_t type, uint32_t bytes, bool deleting = false)
+    {
+        return xcb_get_property(connection, deleting, window, property, type, 0, (bytes + 3) / 4);
+    }
+
+    Reply<xcb_get_property_reply_t> receive(xcb_get_property_cookie_t cookie)
+    {
+        return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr));
+    }
+
+    // Deletes our property unread. In an incremental transfer this asks the owner for the next
+    // piece, so it is sent at once: a wait for that piece may follow.
+    void discard()
+    {
+        xcb_delete_property(connection, window, property);
+        xcb_flush(connection);
+    }
+
     // The size of our property as it stands, without its contents.
     Reply<xcb_get_property_reply_t> probe()
     {
-        return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+        return receive(request(XCB_GET_PROPERTY_TYPE_ANY, 0));
+    }
+
+    // The same, and the property deleted. The deletion does not wait for the size to arrive, which
+    // would leave the owner time to write a piece that is then deleted unnoticed.
+    Reply<xcb_get_property_reply_t> probeAndDiscard()
+    {
+        const xcb_get_property_cookie_t size = request(XCB_GET_PROPERTY_TYPE_ANY, 0);
+        discard();
+        return receive(size);
     }
 
     // Takes the property's whole value of that many bytes and deletes the property, which is also
     // what asks the owner for the next piece of an incremental transfer.
     bool take(uint32_t bytes, QByteArray *into)
     {
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, (bytes + 3) / 4), nullptr));
+        const Reply<xcb_get_property_reply_t> reply = receive(request(XCB_GET_PROPERTY_TYPE_ANY, bytes, true));
         if (!reply || reply->bytes_after != 0)
             return false;
         const int length = xcb_get_property_value_length(reply.get());
@@ -285,8 +311,7 @@
         if (size->type != incr) {
             // The whole value is there already: its length is the owner's answer to "how much".
             if (size->bytes_after > limit) {
-                xcb_delete_property(connection, window, property);
-                xcb_flush(connection);
+                discard();
                 return Fetched::TooLarge;
             }
             return take(size->bytes_after, into) ? Fetched::Ok : Fetched::Failed;
@@ -308,16 +333,14 @@
 
     Fetched transferIncrementally(Clock::time_point deadline, qint64 limit, QByteArray *into)
     {
-        const Reply<xcb_get_property_reply_t> notice(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, property, incr, 0, 1), nullptr));
+        const Reply<xcb_get_property_reply_t> notice = receive(request(incr, 4));
         if (!notice)
             return Fetched::Failed;
         const int noticeBytes = xcb_get_property_value_length(notice.get());
         transferred += noticeBytes;
         if (noticeBytes >= 4 && *static_cast<const uint32_t *>(xcb_get_property_value(notice.get())) > limit)
             return Fetched::TooLarge;
-        xcb_delete_property(connection, window, property);
-        xcb_flush(connection);
+        discard();
         for (;;) {
             if (!waitForPiece(deadline, cancelled, AtOwnerChange))
                 return Fetched::Failed;
@@ -325,8 +348,7 @@
             if (!size || size->type == XCB_NONE)
                 return Fetched::Failed;
             if (size->bytes_after == 0) {
-                xcb_delete_property(connection, window, property);
-                xcb_flush(connection);
+                discard();
                 return Fetched::Ok;
             }
             if (into->size() + qint64(size->bytes_after) > limit)
@@ -356,21 +378,14 @@
             settle();
             if (!answer || reinterpret_cast<const xcb_selection_notify_event_t *>(answer.get())->property == XCB_NONE)
                 return;
-            const Reply<xcb_get_property_reply_t> size = probe();
-            xcb_delete_property(connection, window, property);
-            xcb_flush(connection);
+            const Reply<xcb_get_property_reply_t> size = probeAndDiscard();
             if (!size || size->type != incr)
                 return;
         } else {
-            xcb_delete_property(connection, window, property);
-            xcb_flush(connection);
+            discard();
         }
         while (waitForPiece(hang(), abandoned, AtOwnerGone)) {
-            const xcb_get_property_cookie_t size =
-                xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
-            xcb_delete_property(connection, window, property);
-            xcb_flush(connection);
-            const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, size, nullptr));
+            const Reply<xcb_get_property_reply_t> reply = probeAndDiscard();
             if (!reply)
                 return;
             // No property: the event told of a piece deleted already (the one at hand when this
